The checks that decide whether a recording can be edited in place are harder to read than the rules they apply. The descriptor walk works out a length that nobody uses and spells out its tag test twice. List membership is written as a long iterator comparison in two places. Two questions about top-level atoms are asked in two different styles, and the atom size check passes through an optional that serves one comparison. Please simplify this so that each rule reads plainly. Every recording must get the same verdict and the same reason text, in the same order of checks, as today.

These checks feed a real decision: `reasonToRewrite` determines whether a recording is taken as given or rewritten, and `isCopiedSound` also influences how the sound is planned. So I want the conditions to be easy to verify by eye. At present several of them are buried under mechanics, and a reader has to confirm that two differently written pieces of code mean the same kind of thing. The work here is purely structural, and no answer may change.

The clearest oddity is `descriptorLength`. It assembles a number from seven-bit groups and returns it, yet both calls in `esdsObjectType` discard the result. A comment beside the first call even explains that the length is read only to step past it. What matters is the side effect on `at`. Each call also follows the same test: `at` must be inside the buffer and the byte there must be the expected tag. Tag test and length skip together form one operation, which is entering a descriptor.

I therefore make that one function, `enterDescriptor`, which takes the bytes, the position and the wanted tag, and returns whether the tag matched. It moves past the tag and then past at most four length bytes, stopping after the first whose high bit is clear. The two places in `esdsObjectType` each become a single line that returns `std::nullopt` on failure. The accumulated length goes away, because keeping a value that no code reads suggests a bounds check that does not exist.

Take a descriptor starting with the bytes 0x03 0x80 0x80 0x80 0x22, with `at` on the first one. Today the tag test moves `at` forward by one, then `descriptorLength` reads four bytes, computes 34, and leaves `at` five bytes past its starting point. The 34 is thrown away. With `enterDescriptor` the position also ends five bytes further on, and no number is computed. With the shorter form 0x03 0x19, both versions advance by two, since 0x19 has its high bit clear.

The failure cases need the same care. If `at` is already at or past the end, the short-circuit in the tag test prevents any read, and the result is `std::nullopt` as before. If the buffer ends inside the length bytes, the loop stops at the end without reporting an error. The checks that follow, `at + 3 > description.size()` for the elementary stream and `at >= description.size()` for the decoder configuration, still catch that. I leave both checks where they are, because they guard the reads that come next and are not part of entering a descriptor.

I considered using the decoded length to limit the walk to its descriptor, which would give the number a purpose. That would be a change of behaviour: a description with a wrong length but otherwise readable bytes is accepted now and could be refused then. It does not belong in a cleanup, so the walk continues to rely on the size of the buffer.

The second repetition is membership. `isCopiedSound` compares `std::find` over `kAacObjectTypes` with `std::end`, and `reasonToRewrite` does the same over `kPodcastTrackIDs`. A small `contains` template covers both, since `std::begin` and `std::end` work for a built-in array and for a `std::array`. Object type 0x40 is found and 0x6B is not, exactly as now. A sound track with ID 3 is still reported as taking an ID that a new track takes, and ID 1 passes. The order in `isCopiedSound` matters too: `objectType` is tested first, so an empty optional is never dereferenced.

Next come the top-level atoms. The code counts `mdat` atoms with `std::count_if` and a lambda, then looks for a `moof` with a hand-written loop. Both are questions about how many atoms of one type the list holds, so I add `countOfType` and ask for exactly one `mdat` and then for more than zero `moof`. I keep the single `top` vector and pass it in, which avoids collecting the top level twice. I could use `tree.find` for `moof`, but counting over the same list keeps the two lines parallel and leaves no doubt that the same atoms are examined.

The order of those two questions has to stay. A file with two `mdat` atoms and one `moof` gives "it does not hold its media data in one atom" both before and after, because the count of two fails first. A file with one `mdat` and three `moof` atoms gives "it is fragmented" both ways. It is tempting to join the `moof` test with the later `mvex` test, since they return the same text. However, the header size check stands between them, so a file that fails that check and also has an `mvex` would then get a different reason. I leave them apart.

The last piece is `headerSizeField`, which returns an optional only so that `everyAtomHasAShortTrueHeader` can unpack it in one expression. Doing the seek, the read and the comparison inside the lambda removes the optional and puts the three rejected cases next to the test they explain. For an atom of 24 bytes whose header starts with 0x00000018, the comparison holds. A size field of 1 or 0 does not equal 24, so it fails. If the read returns three bytes, the size test is false and `readU32BE` is not called.

The comparison itself keeps its types: a 32-bit unsigned value against the signed 64-bit `node.size`, so the smaller one widens and no value wraps. `std::all_of` still stops at the first bad atom, which means that the reads happen in the same order and end at the same point. No new header is needed, because the algorithms come from `<algorithm>`, which the code already uses.

Tests should pin down the verdicts, not the helpers. Useful cases are an `esds` with one-byte lengths and one with four-byte lengths, a wrong tag at each of the two levels, and a description that ends inside a length. For whole files I would check zero, one and two `mdat` atoms, a `moof` with and without a second `mdat`, and an atom with a 64-bit size. Each should assert the exact reason text, since the order of the checks shows only there.

@@ -28,18 +28,23 @@
 // MPEG-4 audio, and MPEG-2 AAC main, low complexity and scalable profiles.
 constexpr std::uint8_t kAacObjectTypes[] = {0x40, 0x66, 0x67, 0x68};
 
-// A descriptor's length: up to four bytes of seven bits each.
-std::size_t descriptorLength(const Bytes& bytes, std::size_t& at)
+template <typename Range, typename T>
+bool contains(const Range& values, const T& value)
 {
-    // Each byte gives seven bits, most significant first, and a set high bit means another byte
-    // follows: 0x81 0x05 reads as 133. At most four bytes are read, and at is left just past them.
-    std::size_t length = 0;
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Steps into the descriptor at the position: past its tag, which must be the one given, and past
+// its length. False when another tag stands there or the bytes end before it.
+bool enterDescriptor(const Bytes& bytes, std::size_t& at, std::uint8_t tag)
+{
+    if (at >= bytes.size() || bytes[at++] != tag) return false;
+    // The length takes up to four bytes, and a set high bit means another byte follows. Its value
+    // is not needed: the callers check their reads against the buffer's size.
     for (int i = 0; i < 4 && at < bytes.size(); ++i) {
-        const std::uint8_t byte = bytes[at++];
-        length = (length << 7) | (byte & 0x7F);
-        if (!(byte & 0x80)) break;
+        if (!(bytes[at++] & 0x80)) break;
     }
-    return length;
+    return true;
 }
 
 // The object type of the decoder configuration in an 'esds' atom somewhere
@@ -50,10 +55,7 @@
     const auto found = std::search(description.begin(), description.end(), std::begin(esds), std::end(esds));
     if (found == description.end()) return std::nullopt;
     std::size_t at = static_cast<std::size_t>(found - description.begin()) + 8;  // type, version and flags
-    if (at >= description.size() || description[at++] != kElementaryStreamTag) return std::nullopt;
-    // The descriptor's length is read only to step past it; the bounds checks below use the
-    // buffer's size instead.
-    descriptorLength(description, at);
+    if (!enterDescriptor(description, at, kElementaryStreamTag)) return std::nullopt;
     if (at + 3 > description.size()) return std::nullopt;
     // The flags byte comes after a two-byte stream ID, and its three top bits say which optional
     // fields follow.
@@ -62,31 +64,28 @@
     if (flags & 0x80) at += 2;                                                 // the stream it depends on
     if ((flags & 0x40) && at < description.size()) at += 1 + description[at];  // a URL
     if (flags & 0x20) at += 2;                                                 // the clock reference stream
-    if (at >= description.size() || description[at++] != kDecoderConfigTag) return std::nullopt;
-    descriptorLength(description, at);
+    if (!enterDescriptor(description, at, kDecoderConfigTag)) return std::nullopt;
     if (at >= description.size()) return std::nullopt;
     // The decoder configuration's first byte is its object type, which isCopiedSound compares
     // against kAacObjectTypes.
     return description[at];
 }
 
-std::optional<std::uint32_t> headerSizeField(FileHandle& file, const AtomNode& node)
+// How many of the atoms are of the type.
+std::ptrdiff_t countOfType(const std::vector<AtomNode>& atoms, std::uint32_t type)
 {
-    file.seekToFileOffset(node.offset);
-    const Bytes header = file.readDataOfLength(4);
-    // A header cut short by the end of the file counts as a mismatch.
-    if (header.size() < 4) return std::nullopt;
-    return readU32BE(header.data());
+    return std::count_if(atoms.begin(), atoms.end(), [type](const AtomNode& node) { return node.type == type; });
 }
 
 // Every atom of the tree declares its size in 32 bits and means it.
 bool everyAtomHasAShortTrueHeader(FileHandle& file, const AtomTree& tree)
 {
     return std::all_of(tree.atoms.begin(), tree.atoms.end(), [&](const AtomNode& node) {
-        const auto size = headerSizeField(file, node);
-        // A size field of 1 (a 64-bit size follows) or of 0 (to the end of the file) never equals
-        // the atom's true size, so such headers fail.
-        return size && *size == node.size;
+        file.seekToFileOffset(node.offset);
+        const Bytes header = file.readDataOfLength(4);
+        // A header cut short by the end of the file fails. So does a size field of 1 (a 64-bit
+        // size follows) or of 0 (to the end of the file), which never equals the atom's true size.
+        return header.size() >= 4 && readU32BE(header.data()) == node.size;
     });
 }
 
@@ -108,8 +107,7 @@
     if (format == fourCC("alac")) return true;
     if (format != fourCC("mp4a")) return false;
     const auto objectType = esdsObjectType(media.sampleDescriptions.front());
-    return objectType &&
-           std::find(std::begin(kAacObjectTypes), std::end(kAacObjectTypes), *objectType) != std::end(kAacObjectTypes);
+    return objectType && contains(kAacObjectTypes, *objectType);
 }
 
 std::optional<std::string> reasonToRewrite(const std::filesystem::path& path, const toolbox::Movie& movie)
@@ -121,7 +119,7 @@
     const toolbox::Track& sound = *tracks.front();
     if (sound.mediaType() != fourCC("soun") || !sound.media) return "its one track is not sound";
     if (!isCopiedSound(*sound.media)) return "its sound is not AAC or ALAC";
-    if (std::find(kPodcastTrackIDs.begin(), kPodcastTrackIDs.end(), sound.trackID) != kPodcastTrackIDs.end()) {
+    if (contains(kPodcastTrackIDs, sound.trackID)) {
         return fmt::format("its sound track has ID {}, which a new track takes", sound.trackID);
     }
     if (movie.timeScale() != kPodcastTimeScale) return fmt::format("its movie time scale is {}", movie.timeScale());
@@ -131,12 +129,8 @@
     // The atom reader's first problem is returned as the reason itself.
     if (!tree.problems.empty()) return tree.problems.front();
     const auto top = tree.topLevel();
-    if (std::count_if(top.begin(), top.end(), [](const AtomNode& node) { return node.type == atom::mdat; }) != 1) {
-        return "it does not hold its media data in one atom";
-    }
-    for (const auto& node : top) {
-        if (node.type == fourCC("moof")) return "it is fragmented";
-    }
+    if (countOfType(top, atom::mdat) != 1) return "it does not hold its media data in one atom";
+    if (countOfType(top, fourCC("moof")) > 0) return "it is fragmented";
     if (!everyAtomHasAShortTrueHeader(file, tree)) return "it has 64-bit or open-ended atom sizes";
     if (tree.find({atom::moov, fourCC("mvex")})) return "it is fragmented";
     if (tree.find({atom::moov, atom::meta})) return "it has movie-level metadata";
